The save and load tests for sprite objects lean on picture sprites. No test clones an SPD object, saves a stopped animation, loads an animation or SPD record over an object of another kind, loads a picture record over an animation, stores a null object, or saves a blend object that has no after picture. A lost or doubled bank reference in any of those cases would go unnoticed until a picture or definition vanished or stayed cached for good. Please cover these cases, including the reference counts where a bank is involved. The program's behaviour stays as it is.

The sprite objects in this test hold counted references into the banks, so the important question after a clone or a load is who holds how many. The present checks answer it well for picture sprites: the clone of a handed-over canvas ends with its entry at 0 references, and a picture record loaded over an SPD object leaves References(data) at 0. Other kinds go through code of their own, and that code has gaps in its coverage.

The first gap is the SPD clone. SpdObjEx declares its own Clone, and its header promises a reference of the clone's own to the definition. If that override only copied the object, the bank would still count 1 with two objects showing the definition. Deleting the original would bring the count to 0, and the next purge could free a definition that the clone still points to.

The new test takes exactly that path. One SpdObjEx on def.spd gives 1 reference, and its clone must bring the count to 2. After the original is reset, the count must be 1, and the entry must still be found after spdBank.Purge(0). With the faulty clone I describe, the check for 2 fails straight away with 1, whereas today nothing in the suite would object.

I also send the clone through a save and a load. A clone that looks right in memory could still be missing something the record needs, and the round trip shows that the loaded object finds the same definition. It brings the count back to 2, and resetting the loaded object and the clone must end at 0.

The second gap is replacement by kind. The existing test covers one direction, an SPD object giving way to a picture sprite. An animation gives way differently, because AnisObjEx returns its picture in its own destructor, while the picture and SPD kinds rely on DeleteGraphicObject. The two mechanisms meet when an animation is replaced, so a double release or a forgotten one is most plausible there.

I therefore put an animation in front of the saved picture record, right after the SPD case and before the same-kind case. The animation starts with 1 reference on anim\a.bmp, and after the load the count must be 0 and the object must be a SprObjEx. That dynamic_cast is a real distinction, since AnisObjEx derives from SprObj and not from SprObjEx. I delete this object before the same-kind part begins, so the counts on p.bmp that follow are not disturbed.

The opposite directions get a test of their own, because the record now holds something other than a picture. A picture sprite on p.bmp receives a saved animation: p.bmp goes from 1 reference to 0, and anim\a.bmp goes from 1 to 2, one for the saved animation and one for the loaded one. The same pointer then receives a saved SPD object, so anim\a.bmp falls back to 1 and the definition rises from 1 to 2.

Using one pointer for both loads is deliberate. It matches how a long-lived sprite slot is probably used, where one record after another arrives over whatever is there, and it checks that the object created by the first load is itself given back correctly. Two separate tests would need more setup and would miss that second step.

The third gap is a stopped animation. Stop gives the picture back, so the record has no picture to name, and the stopped flag has to survive because a loaded animation must not start by itself. The new test expects IsStopped, a null bitmap, the base position (7, 8) and still 0 references on anim\a.bmp after the load.

A stopped object that has lost its script would pass those checks as well, so I start the loaded animation and update it once at time 300. Start takes the next update's time as the start of the script, so the command at time 0 is due immediately, whatever number I pass. The picture must then be there with 1 reference, while the animation it was saved from stays stopped.

The remaining cases concern absence. Storing a null pointer should give the same record as an object of a kind that cannot be saved: two markers and a kind byte, 5 bytes in total. I check the size and then load the record into a pointer that is already null. I do not load it over an existing object here, because the header does not spell out that outcome for a kind byte of 0 and I would only be guessing.

BlendObjEx stores its after picture through the same kind of record, so a blend object without one writes a record with no object in the middle of its section. The risk is that the fields behind it are read from the wrong offset. The test uses mode 2, position (21, 22), depth 1 and blend 55, values that differ from the defaults, and it also requires the stream to be read to its end.

Three of the new pieces need an animation that already shows its first picture. I add a small fixture helper, PlayingAnimation, which loads the script, starts it and updates it at time 100, instead of repeating those steps each time. It uses EXPECT and not ASSERT because it returns a value, and googletest's fatal assertions work only in functions returning void. I leave the setup of the existing clone test alone, since rewriting it would add nothing to the coverage.

I considered a single table of all kinds against all kinds. It would look complete, but the references are counted by picture name in one case and by definition pointer in another, so the table would need branches that hide what each row expects. Records cut short for animations and SPD objects are left out too, because the counts after such a failure probably depend on internals that still have to be checked. No production code changes, and every existing check stays as it is.

@@ -60,6 +60,16 @@
         EXPECT_NE(kind, nullptr);
         if (kind == nullptr) DeleteGraphicObject(loaded);
         return std::unique_ptr<Kind>(kind);
+    }
+
+    // An animation playing "anim\a.as" and showing the script's first picture, "anim\a.bmp".
+    std::unique_ptr<AnisObjEx> PlayingAnimation() {
+        auto anis = std::make_unique<AnisObjEx>();
+        EXPECT_TRUE(anis->Load(u"anim\\a.as"));
+        anis->Start();
+        anis->Update(100);
+        EXPECT_NE(anis->GetBitmap(), nullptr);
+        return anis;
     }
 
     fixtures::SpriteServices services_;
@@ -227,6 +237,29 @@
     DeleteGraphicObject(bare);
 }
 
+TEST_F(SavableSpritesTest, AnimationSavedStoppedLoadsStoppedAndCanBeStarted) {
+    auto anis = Owned(PlayingAnimation());
+    anis->SetPosition(7, 8);
+    anis->Stop();  // gives the picture back
+    ASSERT_TRUE(anis->IsStopped());
+    ASSERT_EQ(services_.References(u"anim\\a.bmp"), 0);
+
+    auto loaded = Owned(RoundTrip<AnisObjEx>(anis.get()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsStopped());
+    EXPECT_EQ(loaded->GetBitmap(), nullptr);
+    EXPECT_EQ(loaded->GetBasePosition(), TPoint(7, 8));
+    EXPECT_EQ(services_.References(u"anim\\a.bmp"), 0);
+
+    // The script came back with it: a new start plays from the first command.
+    loaded->Start();
+    loaded->Update(300);
+    EXPECT_FALSE(loaded->IsStopped());
+    EXPECT_NE(loaded->GetBitmap(), nullptr);
+    EXPECT_EQ(services_.References(u"anim\\a.bmp"), 1);
+    EXPECT_TRUE(anis->IsStopped());
+}
+
 TEST_F(SavableSpritesTest, ClonedAnimationSavesAndReloadsTheSameScript) {
     auto anis = Owned(std::make_unique<AnisObjEx>());
     ASSERT_TRUE(anis->Load(u"anim\\a.as"));
@@ -331,6 +364,37 @@
     EXPECT_EQ(services_.surfaceBank.FindEntry(canvas)->references, 0);
 }
 
+TEST_F(SavableSpritesTest, CloneOfAnSpdObjectHoldsAReferenceOfItsOwn) {
+    TBankedSpdData* data = services_.spdBank.Load(u"def.spd");
+    ASSERT_NE(data, nullptr);
+    auto original = Owned(std::make_unique<SpdObjEx>(data));
+    original->SetSeqNo(1);
+    original->Start();
+
+    std::unique_ptr<TGraphicObject> copy = original->Clone();
+    auto* clone = dynamic_cast<SpdObjEx*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    auto ownedClone = Owned(std::unique_ptr<SpdObjEx>(static_cast<SpdObjEx*>(copy.release())));
+    EXPECT_EQ(clone->GetData(), data);
+    EXPECT_EQ(clone->GetSeqNo(), 1);
+    EXPECT_EQ(clone->GetCombiNo(), original->GetCombiNo());
+    EXPECT_EQ(services_.References(data), 2);
+
+    // The definition stays while the clone shows it, even through a purge.
+    original.reset();
+    services_.spdBank.Purge(0);
+    ASSERT_NE(services_.spdBank.FindEntry(data), nullptr);
+    EXPECT_EQ(services_.References(data), 1);
+
+    auto loaded = Owned(RoundTrip<SpdObjEx>(clone));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetData(), data);
+    EXPECT_EQ(services_.References(data), 2);
+    loaded.reset();
+    ownedClone.reset();
+    EXPECT_EQ(services_.References(data), 0);
+}
+
 TEST_F(SavableSpritesTest, LoadingReplacesAnObjectOfAnotherKindAndReusesOneOfTheSame) {
     auto saved = Owned(services_.PictureSprite(u"p.bmp"));
     saved->SetPosition(3, 4);
@@ -345,6 +409,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPosition(), TPoint(3, 4));
     EXPECT_EQ(services_.References(data), 0);
+
+    // An animation is replaced too, and the picture it showed goes back once.
+    TSpriteObject* animated = PlayingAnimation().release();
+    ASSERT_EQ(services_.References(u"anim\\a.bmp"), 1);
+    Load(animated);
+    EXPECT_NE(dynamic_cast<SprObjEx*>(animated), nullptr);
+    EXPECT_EQ(services_.References(u"anim\\a.bmp"), 0);
+    DeleteGraphicObject(animated);
 
     // The same kind: loaded in place; the picture it showed goes back.
     TSpriteObject* same = services_.PictureSprite(u"q.bmp").release();
@@ -358,12 +430,48 @@
     DeleteGraphicObject(object);
 }
 
+TEST_F(SavableSpritesTest, PictureGivesWayToASavedAnimationAndThatToASavedSpdObject) {
+    auto anis = Owned(PlayingAnimation());
+    Store(anis.get());
+    TSpriteObject* object = services_.PictureSprite(u"p.bmp").release();
+    ASSERT_EQ(services_.References(u"p.bmp"), 1);
+    Load(object);
+    auto* animation = dynamic_cast<AnisObjEx*>(object);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetScriptName(), u"anim\\a.as");
+    EXPECT_EQ(animation->GetBitmap(), anis->GetBitmap());
+    EXPECT_EQ(services_.References(u"p.bmp"), 0);
+    EXPECT_EQ(services_.References(u"anim\\a.bmp"), 2);
+
+    // The loaded animation is given back in its turn.
+    TBankedSpdData* data = services_.spdBank.Load(u"def.spd");
+    ASSERT_NE(data, nullptr);
+    auto spd = Owned(std::make_unique<SpdObjEx>(data));
+    spd->SetPosition(-7, 9);
+    Store(spd.get());
+    Load(object);
+    auto* loaded = dynamic_cast<SpdObjEx*>(object);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetData(), data);
+    EXPECT_EQ(loaded->GetPosition(), TPoint(-7, 9));
+    EXPECT_EQ(services_.References(u"anim\\a.bmp"), 1);
+    EXPECT_EQ(services_.References(data), 2);
+    DeleteGraphicObject(object);
+    EXPECT_EQ(services_.References(data), 1);
+}
+
 TEST_F(SavableSpritesTest, UnknownKindsAndDamagedRecordsLeaveThePointerAlone) {
     // Stored: a class without a save section of its own is written as no object.
     SprObj plain;
     Store(&plain);
     EXPECT_EQ(stream_->Size(), 4u + 1u);  // two markers and the kind byte
     TSpriteObject* untouched = nullptr;
+    Load(untouched);
+    EXPECT_EQ(untouched, nullptr);
+
+    // A null pointer is written as no object too.
+    Store(nullptr);
+    EXPECT_EQ(stream_->Size(), 4u + 1u);
     Load(untouched);
     EXPECT_EQ(untouched, nullptr);
 
@@ -433,6 +541,33 @@
         EXPECT_EQ(services_.References(u"p.bmp"), 2);
     }
     EXPECT_EQ(services_.References(u"p.bmp"), 1);  // the loaded after went with its blend object
+}
+
+TEST_F(SavableSpritesTest, BlendObjExWithoutAnAfterLoadsWithoutOne) {
+    BlendObjEx blend;
+    blend.SetMode(2);
+    blend.SetPosition(21, 22);
+    blend.SetDepth(1);
+    blend.SetBlend(55);
+    TMemoryStream stream;
+    {
+        TStateArchive out(&stream, true, false);
+        blend.Serialize(out);
+    }
+    BlendObjEx loaded;
+    stream.Seek(0, kSeekBegin);
+    TStateArchive in(&stream, false, false);
+    loaded.Serialize(in);
+    EXPECT_EQ(stream.Tell(), stream.Size());
+    EXPECT_EQ(loaded.GetAfter(), nullptr);
+    EXPECT_EQ(loaded.GetBefore(), nullptr);
+    // The fields behind the empty record are read from their own places.
+    EXPECT_EQ(loaded.GetMode(), 2);
+    EXPECT_EQ(loaded.GetX(), 21);
+    EXPECT_EQ(loaded.GetY(), 22);
+    EXPECT_TRUE(loaded.IsVisible());
+    EXPECT_EQ(loaded.GetDepth(), 1);
+    EXPECT_EQ(loaded.GetBlend(), 55);
 }
 
 // ---- Drawing ----
